The tests of a practice built from the notebook of wrong answers record only missed questions. So nothing here checks that a question leaves after being answered right in two runs since its last miss, or that a new miss restarts that count. The limit of five programming tasks per practice is also untested. Please cover both rules through a started practice. Also check that a practice is marked as coming from the notebook and has no chapter, and that a refused practice leaves no files in the exercise folder. All existing checks must stay.

The present notebook test records three runs, and every question in them is missed. The first run holds stale or mis-kinded entries, the second belongs to `kOtherBank`, and the third holds `missed`, all saved with a score of 0. The test therefore shows how questions enter the notebook and reach a paper, but not how a question gets out again.

Getting out is half of what the notebook does. A question leaves once it has been answered right in two runs after it was last missed, and `Notebook::kRightsToLeave` is 2. If that count went wrong, a student would either be asked learnt questions for ever or lose a question that still needs work. Neither fault would disturb a test whose recorded answers are all wrong.

The second gap is the size of a practice. The notebook picks as many of each kind as the exercise window holds: ten choice questions and five of each task kind. The present test overfills the choice section, but its `missed` list names a single programming task that the bank really holds, so the limit of five is never reached. Nor does anything show that a full programming section leaves the choice section alone.

I want both rules checked through `ExerciseRun::startPractice` and not by reading notebook entries directly. The title, the section counts and the bank ids of the paper are what the student meets, and the existing test already judges the result there. Looking at an entry's stored count of right answers would be more direct, but it would tie the test to bookkeeping when the outcome already depends on that count.

For the leaving rule I use three choice questions and four runs. All three are missed in the first run. In the second, `learnt` and `relapsed` are answered right. In the third, `learnt` is right again while `relapsed` is missed. In the fourth, only `relapsed` is answered, and it is right. The question `untouched` never appears after the first run.

A fresh `TestBank` numbers its rows from 1, so the ids are 1 for `learnt`, 2 for `untouched` and 3 for `relapsed`. The practice should be titled 错题本中的2题 and ask question 2 and then question 3. If the count ignored the miss in the third run, `relapsed` would have two right answers in total and would be gone, leaving a paper of one question. If questions never left, the title would name three. One sequence therefore tells the correct rule from both likely faults.

Order needs some care. The notebook lists its oldest entries first, but I do not want the test to depend on whether a second miss gives a question a new place. With `relapsed` last among the three, it comes after `untouched` whether it keeps its old place or takes a new one, so the expected order holds either way.

For the limit I record six missed programming tasks followed by one missed choice question, all in one run. On a fresh bank the tasks have ids 1 to 6 and the choice has id 7. The practice should hold tasks 1 to 5 and the choice, which makes six questions. The choice is the newest entry, so a single limit shared by all kinds could push it out, whereas a limit per kind keeps it. The programming rows carry the same `content` and data fields as the task that the existing test already loads, so the new case does not rest on a row shape that is untried here. I also check that `pro_5.c` is in the work folder and `pro_6.c` is not, because a paper with five tasks beside six written files would still be wrong. I leave the data files out of that check, since their naming is a separate matter.

Each new case needs to save runs and start a practice from the summary, and the present test spells out both at length. The call to `LearningRecord::save` repeats the run kind, the set number and the score every time, although only the questions and the bank vary. I put these two steps into small helpers next to the test class and let the existing test use them as well. They keep `RunKind::Test`, set "1" and score 0, and the practice still goes from the summary through `Notebook::practice` to `startPractice`, so the existing test feeds the program the same data as before. `recorded` returns the result of the save and does not assert it, so that `QVERIFY` still fails in the test function itself and names the line there.

Two smaller facts about a started practice are also worth fixing in place. `ExerciseRun` has `fromNotebook`, which decides that the end of the run leads to the start screen, and its `chapterId` is meant to be empty for a notebook practice. The present test checks `chapterTitle` alone, so a practice that passed for a unit exercise would go unnoticed. Both checks fit right beside the title check.

The refused practice already has its message and its free lock checked. Its pick names only two choice questions, neither of which the bank holds, so there is no task file to write, and `readyFolder` hands over an emptied folder. I add a check that `filesIn` finds nothing at `WorkFolders::exercisePath()`. The lock file lies beside that folder and not in it, so it cannot disturb the result.

Each test builds its own `AppFixture`, which puts the learning record in a temporary home, so the runs of one test should not reach the notebook of another. The start times come from a clock in `run()` that only moves forward, so the four runs of the leaving test are dated in the order in which they are saved. The comment at the top also has to change: it speaks of the second test, which becomes the last of four.

@@ -2,8 +2,9 @@
  * Checks how a practice is built from the notebook of wrong answers. Learning records are saved
  * for the open bank and for another bank. The open bank's summary yields a pick, and
  * ExerciseRun::startPractice turns that pick into an exercise paper and a prepared exercise
- * folder. The second test checks that a pick the bank holds none of throws a BankError and leaves
- * the exercise folder lock free.
+ * folder. Two more tests check when a question answered right leaves the notebook, and how many
+ * programming tasks one practice asks. The last test checks that a pick the bank holds none of
+ * throws a BankError and leaves the exercise folder empty and its lock free.
  */
 #include "answer/AnswerWindows.h"
 #include "data/BankError.h"
@@ -18,6 +19,24 @@
 
 using namespace AnswerWindows;
 using namespace RecordRuns;
+
+namespace {
+
+// Saves a run that asked these questions of the bank; returns whether it was recorded.
+bool recorded(const QList<AnsweredQuestion> &questions, const BankIdentity &bank)
+{
+    return LearningRecord::save(run(questions, RunKind::Test, "1", 0, bank)).recorded;
+}
+
+// The practice the notebook asks now; openBank is the identity of the open bank.
+std::shared_ptr<ExerciseRun> practiceOf(const BankIdentity &openBank)
+{
+    QString movedAside;
+    const QuestionPick pick = Notebook::practice(LearningRecord::summary(openBank.hash, movedAside).notebook);
+    return ExerciseRun::startPractice(*OpenBank::conn, pick, ExerciseRun::readyFolder());
+}
+
+}
 
 // The notebook's questions of the open bank, from both question tables, as the exercise window asks them.
 class TestNotebookPaper : public QObject
@@ -47,24 +66,23 @@
         // The first run holds three entries: a choice id that no row has, a real id under an
         // unknown table, and the mis-kinded task. As the oldest entries they take the first places
         // of the notebook, so only seven of the eleven test choices fit on the paper.
-        QVERIFY(LearningRecord::save(run({choice(999, 0, false), choice(firstTest, 0, false, "c_bogus"), wronglyKept},
-                                         RunKind::Test, "1", 0, thisBank)).recorded);
+        QVERIFY(recorded({choice(999, 0, false), choice(firstTest, 0, false, "c_bogus"), wronglyKept}, thisBank));
         // This run is saved under another bank, so the summary of thisBank must leave it out.
-        QVERIFY(LearningRecord::save(run({choice(firstTest, 0, false)}, RunKind::Test, "1", 0, kOtherBank)).recorded);
+        QVERIFY(recorded({choice(firstTest, 0, false)}, kOtherBank));
         // The newest run holds the exercise choice, the program, and all eleven test choices
         // answered wrong with option 2.
         QList<AnsweredQuestion> missed = {choice(exercise, 0, false, "c_excer"), task(QuestionKind::Pro, program, {})};
         for (int i = 0; i < 11; ++i)
             missed << choice(firstTest + i, 2, false);
-        QVERIFY(LearningRecord::save(run(missed, RunKind::Test, "1", 0, thisBank)).recorded);
+        QVERIFY(recorded(missed, thisBank));
 
-        QString movedAside;
-        const QuestionPick pick = Notebook::practice(LearningRecord::summary(thisBank.hash, movedAside).notebook);
-        const auto practice = ExerciseRun::startPractice(*OpenBank::conn, pick, ExerciseRun::readyFolder());
+        const auto practice = practiceOf(thisBank);
         const Paper &paper = practice->ExercisePaper;
         // Nine questions reach the paper: eight choices and the one program, since the mis-kinded
         // task from the first run yields no programming task.
         QCOMPARE(practice->chapterTitle, QStringLiteral("错题本中的9题"));
+        QVERIFY(practice->fromNotebook);
+        QVERIFY(practice->chapterId.isEmpty());
         QCOMPARE(paper.ch.count, 8); // ten asked, two of them gone; the newest three wait
         QCOMPARE(paper.ch(1).bankTable, QStringLiteral("c_excer"));
         QCOMPARE(paper.ch(1).bankId, exercise);
@@ -82,6 +100,57 @@
         QCOMPARE(practice->exer_path, WorkFolders::exercisePath());
     }
 
+    // Two right runs after the last miss take a question out; a new miss starts the count again.
+    void aQuestionLeavesAfterTwoRightRuns()
+    {
+        TestBank bank;
+        const int learnt = bank.nextId();
+        for (int i = 1; i <= 3; ++i)
+            bank.addTestChoice(1, QStringLiteral("选择%1").arg(i));
+        const int untouched = learnt + 1, relapsed = learnt + 2;
+        AppFixture app(bank);
+        const BankIdentity thisBank = BankIdentity::of(BankFile::path());
+
+        QVERIFY(recorded({choice(learnt, 2, false), choice(untouched, 0, false), choice(relapsed, 2, false)}, thisBank));
+        QVERIFY(recorded({choice(learnt, 1, true), choice(relapsed, 1, true)}, thisBank));
+        QVERIFY(recorded({choice(learnt, 1, true), choice(relapsed, 3, false)}, thisBank));
+        QVERIFY(recorded({choice(relapsed, 1, true)}, thisBank));
+
+        const auto practice = practiceOf(thisBank);
+        QCOMPARE(practice->chapterTitle, QStringLiteral("错题本中的2题"));
+        QCOMPARE(practice->ExercisePaper.ch.count, 2);
+        QCOMPARE(practice->ExercisePaper.ch(1).bankId, untouched);
+        QCOMPARE(practice->ExercisePaper.ch(2).bankId, relapsed); // right twice, but once since its last miss
+    }
+
+    // Each kind has places of its own: the sixth program waits, the choice missed after it does not.
+    void aPracticeAsksFivePrograms()
+    {
+        TestBank bank;
+        const int firstProgram = bank.nextId();
+        for (int i = 1; i <= 6; ++i)
+            bank.addTest("4", 3, {{"title", QStringLiteral("编程%1").arg(i)}, {"content", "int main(void) {}"}, {"data_file", "1"}, {"data_file1", "3 4"}});
+        const int newest = bank.nextId();
+        bank.addTestChoice(1, QStringLiteral("最后错的"));
+        AppFixture app(bank);
+        const BankIdentity thisBank = BankIdentity::of(BankFile::path());
+        QList<AnsweredQuestion> missed;
+        for (int i = 0; i < 6; ++i)
+            missed << task(QuestionKind::Pro, firstProgram + i, {});
+        missed << choice(newest, 0, false);
+        QVERIFY(recorded(missed, thisBank));
+
+        const auto practice = practiceOf(thisBank);
+        QCOMPARE(practice->chapterTitle, QStringLiteral("错题本中的6题"));
+        QCOMPARE(practice->ExercisePaper.pro.count, 5);
+        QCOMPARE(practice->ExercisePaper.pro(5).bankId, firstProgram + 4);
+        QCOMPARE(practice->ExercisePaper.ch.count, 1);
+        QCOMPARE(practice->ExercisePaper.ch(1).bankId, newest);
+        const QStringList files = filesIn(practice->exer_path);
+        QVERIFY(files.contains(QStringLiteral("pro_5.c")));
+        QVERIFY(!files.contains(QStringLiteral("pro_6.c")));
+    }
+
     // Nothing to ask: the practice does not start, and the exercise folder is free again.
     void aPickTheBankHoldsNoneOfStartsNothing()
     {
@@ -97,6 +166,7 @@
         }
         // Even though startPractice threw, the exercise folder lock is not left held.
         QVERIFY(!WorkFolderLock::isHeld(WorkKind::Exercise));
+        QVERIFY(filesIn(WorkFolders::exercisePath()).isEmpty());
     }
 };
 
